When an entry in a byte-code file cannot be read, the exception says what went wrong but not where. The file holds long lists of methods, metadata, instances, classes, scripts and method bodies, so a damaged one is hard to investigate. An error raised while reading an entry of these lists should say which list it is, the entry's index, the list's length and the offset where the entry starts. For a trait of a class, script or method body, or an exception table entry, it should give that inner place too. The exception types and the original text must be kept.

`loadDataRepresentation` reads one list after another through a single cursor: methods, metadata, instances, classes, scripts and method bodies. Each list is a plain `for` loop over a count taken from the data. Nothing in these loops catches anything, so an exception from deep inside an entry leaves the constructor exactly as it was raised. The loop index and the position where the entry began are lost on the way out.

That matters because `SWFData` raises `RangeException` for any read past the end, and a trait kind the format does not have raises `PlatformException`. Neither `SWFData` nor `traits_info` knows which list is being read, so neither can name it. Only the loops have that information. The load loop recovers from these exceptions per record, so the text is probably the main thing left to go on afterwards.

Take a file with three method bodies, where the third entry starts at offset 200 and the data ends during its first five `u30` values. Today `skipU30(data, 5)` lets a `RangeException` through with the reader's own text, and the same text would come from a cut in the first method. With the new lines the message begins with "method body [2] of 3 at offset 200: " and the reader's text follows.

The second example is nested. A list of two classes has its second entry at offset 40, with a one-byte initialiser index and a one-byte trait count of 1, so its only trait starts at offset 42. If that trait has an unknown kind, today's message carries only the text from `traits_info`. The new message starts with "class [1] of 2 at offset 40: trait [0] of 1 at offset 42: " and then gives that same text.

I considered a `try` block inside each loop, but that would repeat the same two handlers for every list. Keeping a "current section" in a member is another option, but it needs a change to the class declaration and would have to be reset after each list. A file-local template, `readEntries`, fits better: it owns the loop, notes `data.position()` before each entry and runs the reader passed to it as a lambda. Nested lists then work without extra code, because each level puts its own label before what the inner level raised.

The exception type has to survive. `RangeException` derives from `PlatformException`, so a single handler for the base class would turn a short read into a plain `PlatformException`, and a caller that tells the two apart would break. I therefore catch `RangeException` first and raise a `RangeException` again, then do the same for the base. If another class derived from `PlatformException` can be raised during this read, it would arrive as the base type; `PlatformException.h` declares only `RangeException`, but that still has to be checked. Anything outside this hierarchy, such as `std::bad_alloc`, passes through untouched.

The index counts from zero, because entries in this format refer to each other by zero-based index, and a person comparing the message with a listing of the file needs the same number. A bare "2 of 3" would read as the second entry, so I put the index in square brackets. The length is useful as well: if a count itself is damaged, an enormous number after "of" points to it at once.

The offset is the start of the entry, not the point of failure. The start is known reliably before anything is read, whereas the failing read may belong to another reader: the code of a body is walked on a piece of its own, taken with `data.read(codeLength)`. It is measured in the reader that was passed in, the same base as `codeOffset`, so the two numbers can be compared directly. For the constructor this means an offset into the kept byte-code data.

Classes, scripts and method bodies each read a trait count and then loop over `traits_info`. All three need the same label, so a small `readTraits` helper takes over that pair of steps. It can call `ABCFile::traits_info` from outside the class because that function is public and static. I put the label in `readTraits` and not in `traits_info` itself, since only the loop knows the index and the count.

This also leaves direct calls to `traits_info` alone. `InstanceInfo` reads its traits that way, so an error in an instance's trait names the instance and its offset but not the trait. That is already enough to find the record, and labelling the inner level would mean changing how another class reads its data. The tests that expect a `PlatformException` from a direct call get the same one as before.

The order of reads must not move, because every entry depends on the cursor the previous one leaves behind. The lambdas keep the same calls in the same sequence, and the counts are still read before their lists. In `method_body_info` the code length, the code offset and the walk stay where they are. A file that reads cleanly gives the same result as now, and when an entry fails, the members filled up to that point are the same as before. Reads between the lists, such as a section count at the very end of the data, belong to no entry and keep their plain text.

Tests should pin down the type and the text together. A body list cut short must raise `RangeException` with the right index, length and offset in front. A class with an unknown trait kind must raise a `PlatformException` that is not a `RangeException`, with the class label before the trait label. A cut in the exception table should show the body label followed by the exception label. One check that the message still ends with the text `traits_info` gives on its own would guard the promise that nothing of the original is lost.

@@ -20,6 +20,38 @@
         data.u30();
 }
 
+// The start of a message about one entry, such as "class [2] of 5 at offset 310: ". The number in
+// brackets counts from zero, as the indices in the format do.
+std::string entryLabel(const char *section, uint32_t index, uint32_t count, uint32_t start) {
+    return std::string(section) + " [" + std::to_string(index) + "] of " + std::to_string(count) +
+           " at offset " + std::to_string(start) + ": ";
+}
+
+// Reads the entries of one list in order. An error in an entry is raised again with the place of
+// the entry in front of its text. Lists may nest: a bad trait of a class names the class first,
+// then the trait.
+template <typename Reader>
+void readEntries(const char *section, uint32_t count, const SWFData &data, const Reader &readEntry) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Taken before the entry is read; afterwards the cursor is somewhere inside or behind it.
+        const uint32_t start = data.position();
+        try {
+            readEntry();
+        } catch (const RangeException &e) {
+            // Caught ahead of its base, so that a read past the end keeps its own type.
+            throw RangeException(entryLabel(section, i, count, start) + e.what());
+        } catch (const PlatformException &e) {
+            throw PlatformException(entryLabel(section, i, count, start) + e.what());
+        }
+    }
+}
+
+// The trait list that ends a class, a script and a method body: a count, then the traits.
+void readTraits(SWFData &data) {
+    uint32_t traitCount = data.u30();
+    readEntries("trait", traitCount, data, [&] { ABCFile::traits_info(data); });
+}
+
 } // namespace
 
 ABCFile::ABCFile(unsigned version, SWFData data) : _zezazVersion(version), _data(std::move(data)) {
@@ -33,31 +65,26 @@
     _cPoolInfo = CPoolInfo(data);
 
     _methodCount = data.u30();
-    for (uint32_t i = 0; i < _methodCount; ++i)
-        method_info(data);
+    readEntries("method", _methodCount, data, [&] { method_info(data); });
     _metaDataCount = data.u30();
-    for (uint32_t i = 0; i < _metaDataCount; ++i)
-        metadata_info(data);
+    readEntries("metadata", _metaDataCount, data, [&] { metadata_info(data); });
 
     // This one count covers two lists: all instances come first, then the static part of each
     // class in a second run.
     _classCount = data.u30();
-    for (uint32_t i = 0; i < _classCount; ++i)
+    readEntries("instance", _classCount, data, [&] {
         _instances.push_back(std::make_unique<InstanceInfo>(data, this));
-    for (uint32_t i = 0; i < _classCount; ++i) {
+    });
+    readEntries("class", _classCount, data, [&] {
         data.u30(); // static initialiser
-        uint32_t traitCount = data.u30();
-        for (uint32_t j = 0; j < traitCount; ++j)
-            traits_info(data);
-    }
+        readTraits(data);
+    });
 
     _scriptCount = data.u30();
-    for (uint32_t i = 0; i < _scriptCount; ++i) {
+    readEntries("script", _scriptCount, data, [&] {
         data.u30(); // initialiser
-        uint32_t traitCount = data.u30();
-        for (uint32_t j = 0; j < traitCount; ++j)
-            traits_info(data);
-    }
+        readTraits(data);
+    });
 
     _methodBodyCount = data.u30();
     method_body_info(_methodBodyCount, data);
@@ -124,7 +151,7 @@
 }
 
 void ABCFile::method_body_info(uint32_t count, SWFData &data) {
-    for (uint32_t i = 0; i < count; ++i) {
+    readEntries("method body", count, data, [&] {
         skipU30(data, 5); // method, max stack, local count, initial and maximum scope depth
         uint32_t codeLength = data.u30();
         // Taken after the length has been read, so it is the position of the first code byte.
@@ -133,10 +160,9 @@
         // the walk from running on into the exception table.
         AVM2InstructionSet walk(data.read(codeLength), this, codeOffset);
         uint32_t exceptionCount = data.u30();
-        for (uint32_t j = 0; j < exceptionCount; ++j)
+        readEntries("exception", exceptionCount, data, [&] {
             skipU30(data, 5); // from, to, target, exception type, variable name
-        uint32_t traitCount = data.u30();
-        for (uint32_t j = 0; j < traitCount; ++j)
-            traits_info(data);
-    }
+        });
+        readTraits(data);
+    });
 }
